The tests on the committed table unit can pass or fail for the wrong reason. The rule table test never checks that the rule section comes before the trained section, so a unit with the two swapped can still pass. When the unit cannot be read, or is empty, both tests that read it carry on with an empty string, and the failure looks like a missing marker or a missing digest. A swapped unit should fail as such, and an unreadable or empty one should fail with its path, so that nobody regenerates tables that are fine.

Two of these tests start from the text of the committed unit, and both take it from committedUnit(), which returns whatever readFile() produced. readFile() opens an ifstream, streams its buffer into an ostringstream and returns the string. It looks at neither stream's state, so a file that does not open gives the same result as a file with no bytes. If reading breaks off part way, the bytes read so far come back as though they were the whole file.

The comment in readFile() justifies this by saying that the marker assertions reject an empty string. That holds for the rule table test, although the failure then only shows npos compared with npos, which reads as a damaged unit. It does not hold for the digest test, which has no marker assertions. There the empty string goes to recordedCorpusDigest(), which returns 0 when a header records no digest. The test then stops at ASSERT_NE(recorded, 0u), and that blames the header for what is really a wrong path.

The more serious fault is in the rule table test, because it can produce a pass. The test finds both markers from the start of the unit, asserts that each exists, and then takes unit.substr(begin, end - begin). Nothing asserts that begin is smaller than end. Both are size_t, so with the markers the other way round the subtraction wraps to a huge count, and substr silently clips that count to the end of the string.

Suppose the trained marker stands at offset 200 and the rule marker at offset 5000. Then end - begin is 18446744073709546816 with a 64-bit size_t, and the span is everything from offset 5000 to the end of the file. If the file ends with exactly ruleSection() plus one newline, the comparison is true and the test passes, even though the unit's layout is wrong. If anything else follows the rule tables, the test fails, but its message says that the tables differ. With an ASSERT_LT(begin, end) after the two existence checks, both variants stop at 5000 against 200, with a text that names the order as the problem.

I could instead search for the trained marker only from begin onwards, which also removes the wrap. That would be looser in one case, though: a stray trained marker ahead of the rule section would be skipped, whereas today it leads to a failure. Keeping both searches from the start and comparing the offsets only adds strictness, so I prefer that. GeneratedUnit.h describes the unit as a header, the rule tables and then the trained codebooks, so a correct unit meets the new condition.

For reading, I want failure to be a separate result and not a special string. The trainer already has a convention for this: runTrainer() returns a bool and fills an output string and an error string, and tests assert on it with the error streamed in. readFile() can take the same shape, and the function that reads the committed unit can pass the result through. Asserting inside the helper is less suitable, because a fatal gtest assertion only leaves the function it stands in, so the calling test would continue with an empty unit unless it checked again.

There are two ways for the read to fail. If the stream does not open, the error is "cannot open" followed by the path. If it opens, inserting in.rdbuf() into the ostringstream sets failbit when no character was inserted or when extraction threw, so testing the result of that insertion covers an empty file, a directory that opens but cannot be read, and a read that breaks off. These cases share one message, which says that the path cannot be read or is empty, because the stream state does not tell them apart.

Take a source root that resolves to an empty string. sourcePath() then gives /codecs/melpe/MelpeGeneratedTables.cpp, which normally does not exist. Today the digest test reports a recorded digest of 0 for that input. Afterwards, both tests stop at the read with "cannot open /codecs/melpe/MelpeGeneratedTables.cpp", and the leading slash points straight at the unknown root. A readable unit whose header really lacks a digest still fails on the zero check, and a short message can now say so truthfully.

The digest test can use one error string for both the read and forEachTrainingVoice(), since a successful read leaves it empty and the later assertion on error.empty() keeps its meaning. The comparison of the rule tables and its advice to run make melpe-tables stay as they are. The comment about the marker assertions has to go because it is no longer true, and the summary at the top of the file should mention the order and the read failure. For a well-formed, readable unit, the same comparisons run on the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the committed generated table unit against the generator. Its rule section must equal
- * ruleSection() byte for byte. The corpus digest its header records must match the digest of the
+ * ruleSection() byte for byte and stand before the trained section. A unit that cannot be read, or
+ * is empty, fails with its path. The corpus digest its header records must match the digest of the
  * training speech built now. Two trainer runs on a 120-second slice must produce identical text
  * that declares several expected tables.
  */
@@ -17,26 +18,39 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    // Binary mode keeps the bytes unchanged for exact comparison; an unreadable file yields an
-    // empty string, which the marker assertions then reject.
+// Returns false with error set when the file cannot be opened or read, or is empty.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    // Binary mode keeps the bytes unchanged for exact comparison.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // The insertion fails when it got no byte at all and when reading broke off part way.
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!(s << in.rdbuf())) {
+        error = "cannot read " + path + ", or it is empty";
+        return false;
+    }
+    text = s.str();
+    return true;
 }
 
-std::string committedUnit() {
-    return readFile(TestSupport::sourcePath(MelpeTrain::kGeneratedUnitPath));
+bool readCommittedUnit(std::string& unit, std::string& error) {
+    return readFile(TestSupport::sourcePath(MelpeTrain::kGeneratedUnitPath), unit, error);
 }
 
 // The rule tables of the committed unit are exactly what the generator writes.
 TEST(MelpeGeneratedUnitTest, RuleTablesAreRewrittenByteForByte) {
-    const std::string unit = committedUnit();
+    std::string unit, error;
+    ASSERT_TRUE(readCommittedUnit(unit, error)) << error;
     const size_t begin = unit.find(MelpeTrain::kRuleSectionMarker);
     const size_t end = unit.find(MelpeTrain::kTrainedSectionMarker);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "the unit has no rule section marker";
+    ASSERT_NE(end, std::string::npos) << "the unit has no trained section marker";
+    // In the other order end - begin would wrap, and the span would silently run to the end of the
+    // unit.
+    ASSERT_LT(begin, end) << "the trained section stands before the rule tables";
     // The span runs from the start of the rule marker up to the trained marker, and must equal the
     // generated section followed by one newline.
     EXPECT_TRUE(unit.substr(begin, end - begin) == MelpeTrain::ruleSection() + "\n")
@@ -47,10 +61,11 @@
 // The training speech made now is the speech the committed codebooks were
 // trained on.
 TEST(MelpeGeneratedUnitTest, TrainingCorpusHasTheRecordedDigest) {
-    const uint64_t recorded = MelpeTrain::recordedCorpusDigest(committedUnit());
+    std::string unit, error;
+    ASSERT_TRUE(readCommittedUnit(unit, error)) << error;
+    const uint64_t recorded = MelpeTrain::recordedCorpusDigest(unit);
     // A zero digest means the header records none, so the comparison would be meaningless.
-    ASSERT_NE(recorded, 0u);
-    std::string error;
+    ASSERT_NE(recorded, 0u) << "the unit's header records no corpus digest";
     const uint64_t digest = melpe::SpeechCorpus::forEachTrainingVoice(
         TestSupport::sourceRoot(), [](size_t, const auto&) {}, &error);
     ASSERT_TRUE(error.empty()) << error;
